The file writers tell their callers that a file is saved, but a power loss right afterwards can still undo it. The new name, the replacement, the move aside or the new folder may never have reached the disk. A new file whose contents could not be synced is even reported as written, and a failed sync in the replacing writer gives a meaningless reason.

Once these functions report success, contents and name should both have been synced, including for finished files that are only given their final name. Sync failures on contents should be reported with the system's reason. A folder that cannot be synced must not turn a completed operation into a failure.

The two writers already care about durability, but only halfway. `writeAtomically` calls `fsync` on the temporary file and then renames it over `path`. The rename changes the folder, not the file, and nothing syncs the folder. If power fails shortly after the function returns, the folder on disk may still hold the old entry, although the caller was told that the save succeeded.

`writeNewAtomically` is weaker. It calls `::fsync(temporary.handle())` and drops the result, then links the file in place. If that `fsync` fails with `EIO`, the function still returns `NewFileResult::written`. `FilesManager` switches on this result when it stores media, so it would treat a file with missing bytes as saved.

The reason text is wrong too. In `writeAtomically`, a failed `fsync` shares a condition with `write` and `flush`, and all three return `temporary.errorString()`. `QTemporaryFile` did not make the `fsync` call and has recorded no error for it, so its text is probably Qt's generic "Unknown error". The real reason is in `errno`, which is where I should take it from.

Other functions create or change names without syncing either. `placeNewFile` links a finished file, and `FfmpegVideoEncoder` uses it for its own temporary file. `moveAside` renames, `makeFolder` calls `mkpath`, `replaceLinkByFile` unlinks and creates, and `openForAppending` may create the file. Syncing a saved file's folder is of little use if that folder was itself made a moment ago and its own entry is not on disk. So I want one rule for all of these functions rather than a repair in `writeAtomically` alone.

The core is a small set of helpers in the unnamed namespace. `syncDescriptor` wraps `fsync` and retries on `EINTR`. `syncFolderOf` opens the folder that holds a path and syncs it. `fillTemporary` writes, flushes and syncs a temporary file, and it takes the reason from Qt for the first two steps and from `errno` for the third. Both writers then share the same write sequence and cannot drift apart again.

I considered letting a failed folder sync fail the whole operation, and I decide against it. By then the rename or link has happened, and the new file is what every reader sees. The header promises that `writeAtomically` writes the whole file or leaves the old one in place, so an error after the rename would break that promise. Some file systems also refuse `fsync` on a folder altogether. `syncFolderOf` therefore returns nothing. I do not log from it either, because `SpdlogLogLibrary` calls `replaceLinkByFile` for its own log file, probably while the logger is still being set up.

A failed sync of the contents is different, because it happens before the final name is touched. There the functions can still fail cleanly: the old file stays or the new name does not appear, and the temporary file is removed by its destructor. Take `writeNewAtomically` with a free `path` and an `fsync` that fails with `EIO`. Today the file is linked, the result is `written` and `error` is untouched. With the new code the result is `failed`, `error` holds the `strerror` text for `EIO`, and no file appears under `path`.

For `placeNewFile` the contents come from another writer, so I cannot assume that they were synced. If only the name reached the disk, a crash could leave an empty or truncated file under its final name. The function therefore opens the written file, syncs it and only then links it. `writeNewAtomically` has already synced through its own descriptor, so it goes straight to the shared link step, `linkAsNew`. A missing source still gives `failed`, now from `open` instead of `link`. A source that its owner cannot read now fails as well, which I accept for a file that the caller has just written.

`errno` needs care, because `writeNewAtomically` builds its text from it after the link step, and a caller of `placeNewFile` may do the same. `syncFile` closes its descriptor after `fsync`, and `close` can overwrite `errno`, so I save and restore the value around it. `syncFolderOf` also disturbs `errno`, but it runs only after an operation has succeeded or, in `makeFolder`, after `mkpath` whatever its result, when nobody reads it.

The permissions in `writeAtomically` are currently set after the `fsync`, so the mode change itself is not covered by the sync. I move `setPermissions` to just after `open`, as `writeNewAtomically` already does. The choice between `existing.permissions()` and `newFilePermissions()` stays the same, and a refused permission change is still ignored there. `isLink` is also computed earlier, but still before the rename, so the message about a replaced link keeps its condition.

`openForAppending` must not sync the folder each time an existing file is opened, so it has to know whether it made the file. Trying first with `O_EXCL` answers that: success means that the name is new. On any failure I run the same `open` as today, so an existing file opens as before, a link still yields `ELOOP` and goes through `replaceLinkByFile`, and the final `errno` is the one that callers get now. The cost for an existing file is one extra failing system call.

`makeFolder` can create several levels at once, and each new folder is an entry in the one above it. I collect the missing levels before `mkpath` and sync the parent of each afterwards. If `base` exists and `path` is `base/a/b`, the missing folders are `base/a/b` and `base/a`, so `base/a` and `base` get synced. If everything exists, the list is empty and no sync happens, which matters because `makeFolderUnder` calls this for each part of a path. I build the list from `QDir(path).absolutePath()`, so the upward walk ends at the root at the latest, even for an empty `path`.

The price is one more `fsync` per saved file, or two more for one that goes through `placeNewFile`. `LocalCelebrityCatalogue` saves through `writeAtomically`, and a run of many files will feel that most. I still prefer it to an optional flag, because a caller that skips the folder sync would again report a save that may not last. If a bulk writer turns out to be too slow, batching the folder sync can be considered separately.

A power loss cannot be reproduced in a unit test, so tests should pin down what stays the same around the syncs. `writeAtomically` should keep the permissions of an existing file and replace its contents. `writeNewAtomically` and `placeNewFile` should return `alreadyExists` without touching the file that is there, and `placeNewFile` with a missing source should return `failed` with `errno` at `ENOENT`. `openForAppending` should create a missing file, append to an existing one and still report a replaced link. `makeFolder` should create two missing levels in one call and return an empty text. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check it by hand.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -30,6 +32,86 @@
     ::umask(mask);
     return mask;
 }();
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Brings what was written to the open file or folder to the disk; when false, errno tells why.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for a finished file that another writer made; when false, errno tells why.
+bool syncFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = syncDescriptor(descriptor);
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return synced;
+}
+
+// Brings the folder that holds `path` to the disk, so that a name made, replaced or removed there lasts.
+// Called once the change is done and seen by everyone: a file system that cannot sync a folder does not
+// make that change a failure.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+}
+
+// `path` and the folders above it that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    for (QString folder = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).path()) {
+        missing.append(folder);
+    }
+    return missing;
+}
+
+// Writes all of `bytes` to the open temporary file and brings them to the disk, or tells why not.
+std::expected<void, QString> fillTemporary(QTemporaryFile& temporary, const QByteArray& bytes)
+{
+    if (temporary.write(bytes) != bytes.size() || !temporary.flush()) {
+        return std::unexpected(temporary.errorString());
+    }
+    // QTemporaryFile does not know of this call, so only errno has the reason.
+    if (!syncDescriptor(temporary.handle())) {
+        return std::unexpected(systemError(errno));
+    }
+    return {};
+}
+
+// Gives a file whose contents are on the disk its final name as well; when failed, errno tells why.
+FileSystem::NewFileResult linkAsNew(const QString& writtenPath, const QString& path)
+{
+    // link(2) fails with EEXIST instead of replacing, so a file that appeared meanwhile is kept.
+    const QByteArray source = QFile::encodeName(writtenPath);
+    const QByteArray target = QFile::encodeName(path);
+    if (::link(source.constData(), target.constData()) != 0) {
+        return errno == EEXIST ? FileSystem::NewFileResult::alreadyExists : FileSystem::NewFileResult::failed;
+    }
+    syncFolderOf(path);
+    return FileSystem::NewFileResult::written;
+}
 
 } // namespace
 
@@ -75,15 +157,17 @@
     if (!temporary.open()) {
         return std::unexpected(temporary.errorString());
     }
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0) {
-        return std::unexpected(temporary.errorString());
-    }
+    // Set before the contents are synced, so that the permissions reach the disk with them.
     const bool isLink = existing.isSymLink();
     temporary.setPermissions(existing.isFile() && !isLink ? existing.permissions() : newFilePermissions());
+    if (const auto filled = fillTemporary(temporary, bytes); !filled) {
+        return std::unexpected(filled.error());
+    }
     if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
+        return std::unexpected(systemError(errno));
     }
     temporary.setAutoRemove(false);
+    syncFolderOf(path);
     if (isLink) {
         Log::error(QStringLiteral("%1 was a symbolic link; the file itself took its place, and what it pointed to "
                                   "was left as it is")
@@ -97,7 +181,14 @@
     const QByteArray name = QFile::encodeName(path);
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     constexpr mode_t mode = 0666; // less the umask, as any new file
-    int descriptor = ::open(name.constData(), flags, mode);
+    // O_EXCL tells a file made here from one that was there: only a new name has to be brought to the disk.
+    // Whatever it refuses is left to the plain open below, whose errno the caller gets.
+    int descriptor = ::open(name.constData(), flags | O_EXCL, mode);
+    if (descriptor >= 0) {
+        syncFolderOf(path);
+        return descriptor;
+    }
+    descriptor = ::open(name.constData(), flags, mode);
     // O_NOFOLLOW refuses a link in the last place with ELOOP; one in a folder above is the home's own.
     if (descriptor < 0 && errno == ELOOP && replaceLinkByFile(path)) {
         if (replacedLink != nullptr) {
@@ -122,6 +213,8 @@
     if (descriptor >= 0) {
         ::close(descriptor);
     }
+    // Once for both changes: the link that went and the file that came.
+    syncFolderOf(path);
     return true;
 }
 
@@ -131,31 +224,30 @@
         return NewFileResult::alreadyExists;
     }
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX.tmp"));
+    const auto fail = [error](const QString& reason) {
+        if (error != nullptr) {
+            *error = reason;
+        }
+        return NewFileResult::failed;
+    };
     // A temporary file is private to its owner; the finished one is an ordinary file of the user's.
-    if (!temporary.open() || !temporary.setPermissions(newFilePermissions()) ||
-        temporary.write(bytes) != bytes.size() || !temporary.flush()) {
-        if (error != nullptr) {
-            *error = temporary.errorString();
-        }
+    if (!temporary.open() || !temporary.setPermissions(newFilePermissions())) {
+        return fail(temporary.errorString());
+    }
+    if (const auto filled = fillTemporary(temporary, bytes); !filled) {
+        return fail(filled.error());
+    }
+    const NewFileResult placed = linkAsNew(temporary.fileName(), path);
+    return placed == NewFileResult::failed ? fail(systemError(errno)) : placed;
+}
+
+NewFileResult placeNewFile(const QString& writtenPath, const QString& path)
+{
+    // The contents go to the disk first: a final name there must never stand for a file half written.
+    if (!syncFile(writtenPath)) {
         return NewFileResult::failed;
     }
-    ::fsync(temporary.handle());
-    const NewFileResult placed = placeNewFile(temporary.fileName(), path);
-    if (placed == NewFileResult::failed && error != nullptr) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    return placed;
-}
-
-NewFileResult placeNewFile(const QString& writtenPath, const QString& path)
-{
-    // link(2) fails with EEXIST instead of replacing, so a file that appeared meanwhile is kept.
-    const QByteArray source = QFile::encodeName(writtenPath);
-    const QByteArray target = QFile::encodeName(path);
-    if (::link(source.constData(), target.constData()) != 0) {
-        return errno == EEXIST ? NewFileResult::alreadyExists : NewFileResult::failed;
-    }
-    return NewFileResult::written;
+    return linkAsNew(writtenPath, path);
 }
 
 QString moveAside(const QString& path)
@@ -164,7 +256,11 @@
     for (int attempt = 1; QFileInfo::exists(target); ++attempt) {
         target = path + QStringLiteral(".corrupt.%1").arg(attempt);
     }
-    return QFile::rename(path, target) ? target : QString();
+    if (!QFile::rename(path, target)) {
+        return QString();
+    }
+    syncFolderOf(path);
+    return target;
 }
 
 QString makeFolder(const QString& path)
@@ -173,7 +269,12 @@
     if (const QFileInfo existing(path); existing.isSymLink() || (existing.exists() && !existing.isDir())) {
         aside = moveAside(path);
     }
+    // Each folder made here is a name in the one above it, so every one of those is brought to the disk.
+    const QStringList missing = missingFolders(path);
     QDir().mkpath(path);
+    for (const QString& folder : missing) {
+        syncFolderOf(folder);
+    }
     return aside;
 }
 
